Arrays read from a record can hold counts outside the limits that the setters enforce, and two results are then wrong. A radial array with a stored count above the copy limit draws only the limited number of copies, but spaces them for the stored count, so the last copy stops short of the full angle. A grid whose three stored counts are all negative gets bounds with a negative radius. The copies drawn should span the full angle, and with positive spacing a grid's radius should not go below zero. In-range counts must give the same results as today, and stored counts must stay as read.

Reading keeps counts as they come, even past the limits of the setters, and the comment at the top says that both drawing paths therefore work from a count limited again. For the radial array that is only half true. `getDrawnCopyCount` clamps `m_count` to the range from 0 to `kMaxCopies`, but `getCopyMatrix` tests and divides by the raw `m_count`. The number of copies and the turn between them therefore come from two different counts as soon as a record holds more than the limit.

Take a stored count of 8191, with angle 2 and offset 1. `kMaxCopies` is 4096, so the last copy drawn has index 4095. Under the present lines the step is 2 / 8190, and the last copy is turned by 4095 times that, which is 1: half of the intended sweep. When the drawn count is used, the step becomes 2 / 4095 and the last copy reaches 2, up to float rounding. That agrees with the comment in `getCopyMatrix`, which says for count 5 that the last copy reaches the full angle.

The controller makes the inconsistency plainer. `apply` ends by passing the count through `setCount`, and its comment says that this brings an out-of-range count back into range. If no variable animates the count, the same record with 8191 copies is spread over half the angle without a controller and over the full angle once a controller has run. With the drawn count in `getCopyMatrix`, both cases give the same picture. A count below 1 still differs, because it draws nothing as read and one copy after `setCount`. I leave that alone and state it in the comment there.

The grid has a related gap in `onPreUpdate`. It multiplies each raw count by its spacing and takes the largest product, and the radius is half of that. With stored counts -4, -2, -1 and spacing 1, 3, 1 the extents are -4, -6 and -1, the largest is -1, and the radius comes out as -0.5. A sphere with a negative radius means nothing to any code that tests against it. If each count is raised to at least 0 first, the three extents are 0 and so is the radius.

I could clamp in `read` instead, which would cover both classes at once. However, the comment at the top describes storing counts as they come as deliberate, and `getCount` and the written record would then report a different number from the one that was read. Limiting the count where something is derived from it leaves the stored data alone. For the radial array the limited value already has a function, so `getCopyMatrix` can call `getDrawnCopyCount` rather than repeat the clamp.

For the grid I limit the counts only from below. A count that is too large still gives a positive extent, so the radius has the right sign, and shrinking the bounds of an oversized grid would be a separate decision. A grid with mixed counts, such as -4, 2, 1 with spacing 1, 3, 1, keeps its radius of 3, because the largest extent comes from a positive count. I also leave the sign of the spacing as it is, since that does not depend on what a record holds in its counts.

In-range counts must not move at all. For a radial count from 1 to `kMaxCopies` the clamp returns `m_count` itself, and I keep the order of the division and the multiplication, so the floats come out identical. Counts of 1 or less still give the identity matrix, which also keeps the divisor away from 0. For grid counts of 0 or more, raising them to at least 0 changes nothing, so the example of 4, 2, 1 still gives a radius of 3.

A test should read a radial array with a stored count of 8191 and compare `getCopyMatrix(4095)` with that of an array set to 4096 copies with the same angle, offset, axis and radius. It should also check that `getCount` still returns 8191. For the grid, a record with counts -4, -2, -1 and positive spacing should have a radius of 0 after an update, and the 4, 2, 1 case should stay at 3. The existing check that a read array's drawn count equals the clamped stored count is unaffected, because that function returns what it did before.

@@ -2,9 +2,10 @@
  * Draws repeated copies: a library mesh in the cells of a grid, or another node's drawing in
  * turned steps, with a controller that animates the latter. The grid hands drawMeshCopies a
  * function from copy index to matrix, while the radial array pushes one matrix per copy and calls
- * its target's onDraw. Reading stores counts as they come, past the limits of the setters, so both
- * drawing paths work from a count limited again at that point. A radial array that was read has
- * its target only after onLink has found it by name.
+ * its target's onDraw. Reading stores counts as they come, past the limits of the setters, so
+ * these limit a count again before they use it: the number of cells or copies drawn, the bounds of
+ * the grid, and the turn from one radial copy to the next. A radial array that was read has its
+ * target only after onLink has found it by name.
  */
 #include "scene/geometry/Array.h"
 
@@ -72,11 +73,15 @@
 }
 
 // Worked out in each update, so the setters need not touch the bounds. Counts 4, 2, 1 with spacing
-// 1, 3, 1 give extents 4, 6, 1 and a radius of 3.
+// 1, 3, 1 give extents 4, 6, 1 and a radius of 3. A record may hold counts below 1. Such a count
+// takes no room along its axis, so counts -4, -2, -1 give a radius of 0 and not a negative one.
 void Array::onPreUpdate(float) {
-    float extent = static_cast<float>(m_count[0]) * m_spacing.x;
-    const float y = static_cast<float>(m_count[1]) * m_spacing.y;
-    const float z = static_cast<float>(m_count[2]) * m_spacing.z;
+    const auto extentAlong = [this](int axis) {
+        return static_cast<float>(std::max(m_count[axis], 0)) * m_spacing[axis];
+    };
+    float extent = extentAlong(0);
+    const float y = extentAlong(1);
+    const float z = extentAlong(2);
     if (y > extent)
         extent = y;
     if (z > extent)
@@ -147,14 +152,19 @@
     m_axis = std::max(axis, 1) & 7;
 }
 
+// Both how many copies onDraw makes and how many the angle is shared out over in getCopyMatrix.
+// The stored count itself stays as it was read.
 int32_t RadialArray::getDrawnCopyCount() const {
     return std::clamp(m_count, 0, kMaxCopies);
 }
 
 Math::Matrix4 RadialArray::getCopyMatrix(int32_t i) const {
     Math::Matrix4 m;
+    // Not m_count, which may have been read past kMaxCopies: the copies beyond the limit are never
+    // drawn, and the drawn ones would stop short of the full angle.
+    const int32_t count = getDrawnCopyCount();
     // Also keeps the division by count - 1 below away from 0.
-    if (m_count <= 1) {
+    if (count <= 1) {
         Math::Matrix4::makeIdentity(m);
         return m;
     }
@@ -162,8 +172,9 @@
     const float b2 = m_axis & 2 ? 1.0f : 0.0f;
     const float b4 = m_axis & 4 ? 1.0f : 0.0f;
     // Copy 0 is not turned. With count 5, angle 2 and offset 1 the step is 0.5, so the last copy
-    // reaches the full angle.
-    const float step = m_angle / static_cast<float>(m_count - 1) * m_offset;
+    // reaches the full angle. A stored count of 8191 is drawn as 4096 copies, 4095 steps apart
+    // from first to last.
+    const float step = m_angle / static_cast<float>(count - 1) * m_offset;
     const float a = static_cast<float>(i) * step;
     // The two vectors order the axis bits differently: 1, 4, 2 for the point and 2, 1, 4 for the
     // angles. Axis 1 gives the point (radius, 0, 0) and the angles (0, a, 0).
@@ -267,7 +278,9 @@
     evaluate("Angle", t, &angle);
     evaluate("Radius", t, &radius);
     // Going through the setters holds animated counts and axes to their limits, and also brings a
-    // count that was read out of range back into it.
+    // count that was read out of range back into it. When no variable animates the count, one above
+    // kMaxCopies draws the same before and after this; one below 1 drew nothing and becomes a
+    // single copy.
     array->setCount(count.get());
     array->setAxis(axis.get());
     array->setOffset(offset.get());
